The modulation and space benchmarks start timing on a stage that has only just been prepared. The first timed pass therefore runs on empty delay lines and carries any one-time setup, while later passes continue from a full second of audio. How much that cold pass weighs in the result depends on the iteration count the library picks, so times are hard to compare between machines and builds. Every timed pass should start from a stage that has already processed the same second of input. The extra untimed second per run is acceptable.

runSeconds builds one second of stereo input and hands it straight to benchloop::runSecondInBlocks, whose timed loop passes each block to stage.process. The stage arrives freshly prepared, and the same object then serves every iteration. So the first iteration begins from silence, and each later one begins from whatever the previous pass left in the stage. The header comment describes that carry-over, but it does not say that the first pass has nothing to carry over.

The first pass differs from the others in more than its data. DelayStage keeps smoothedDelay negative until the first audible block, DoublerStage has a BlockConstants record that starts with valid set to false, and both DelayStage and ReverbStage start with coefficientsDirty set to true. Some of that is probably resolved inside the first process call, so its cost lands in the first timed pass. I have not measured how large the effect is, and it may well be small. The problem is that the number mixes two different situations in a proportion nobody chooses.

Take a delay of 350 ms, the default in DelayStage, at 48000 Hz. That is 16800 samples, so with the present code about the first 35 percent of the first timed pass reads only silence from the lines, while the second pass reads the end of the first one from its first sample. If the library settles on one iteration, the reported time is entirely the cold pass. With 100 iterations the cold pass is one hundredth of the average. A faster machine gets more iterations and therefore a different mix.

The remedy is to run the stage over the same second once before the timed loop starts. Then the first timed pass at 48000 Hz starts with the last 16800 samples of a full pass behind it, exactly like the second and the hundredth. With one iteration the result is one warm pass, and with 100 it is the average of 100 warm passes. Work done before the loop over the benchmark state is not timed, so neither the reported time nor x_realtime includes the extra second.

Preparing the stage again for every iteration would also make the passes alike, but it would make all of them cold, and a reverb or delay in use spends its time with full lines. It would also put prepare inside the timed loop or require pausing the timer there. The library's own warm-up time does not help either, because it calls the benchmark function separately, and each call constructs its own stage. I also leave benchloop::runSecondInBlocks alone: it is shared, other benchmarks probably use it, and their starting state is not the question here.

The untimed second has to match a timed pass in two respects. It uses the same blockSize with a shorter last block, so at 44100 Hz it makes 86 calls of 512 samples and one of 68. It must also leave the input untouched, because process writes its output over its input, and these stages add to the signal. The helper therefore takes both vectors by value and processes the copies, and the timed loop still receives the clean noise and tone. One extra copy of a second of audio, outside the timing, is a fair price for a simple loop.

One second is enough for this purpose because the goal is that all timed passes start alike, not that every feedback tail has fully converged. A pass that follows one full pass starts from what a full pass left behind, whichever iteration it is. The block length needs std::min, so the file includes the algorithm header itself instead of relying on another header for it.

Several comments have to follow. The header comment should mention the untimed second and state what each timed pass starts from, and the one above runSeconds should say that it settles the stage. The comment on the doubler pair says that the gap between the two times is the cost of mixing in the octave. That still holds, and it is worth adding there that the start from silence is in neither time. There is no unit test to extend, and the benchmark names and arguments stay as they are. What is worth checking is that a run forced to a single iteration now lands close to a long one.

@@ -1,7 +1,9 @@
 /*
- * Measures three time-based stages, each configured first, then prepared, then run over one second
- * of stereo input by the shared runSeconds template. The same stage object serves all iterations
- * of a run, so whatever it still holds at the end of one pass feeds into the start of the next.
+ * Measures three time-based stages, each configured first, then prepared, then run by the shared
+ * runSeconds template: one untimed second of stereo input to settle the stage, then the same
+ * second once per timed iteration. One stage object serves the untimed second and all iterations
+ * of a run, so whatever it still holds at the end of one pass feeds into the start of the next,
+ * and every timed pass, the first included, starts from what a full pass left behind.
  */
 #include "Delay.h"
 #include "Doubler.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 // Time per second of audio for the doubler, the delay and the reverb at the settings of
@@ -20,8 +23,25 @@
 {
     constexpr int blockSize = 512;
 
-    // Works with any type that has process (float*, float*, int). The caller must have prepared
-    // the stage at the same sampleRate, since nothing here does so.
+    // Runs the stage once over the signal, in the same blocks as a timed pass but outside the
+    // timing. A freshly prepared stage starts from silence and may still have one-time work to do
+    // in its first block; the library chooses the number of iterations, so a cold first pass would
+    // weigh differently in every result.
+    // The signals are taken by value: process writes over its input, and the timed passes need
+    // the clean one.
+    template <typename Stage>
+    void settleStage (Stage& stage, std::vector<float> left, std::vector<float> right)
+    {
+        const int n = (int) left.size();
+        for (int offset = 0; offset < n; offset += blockSize)
+        {
+            const int len = std::min (blockSize, n - offset);
+            stage.process (left.data() + offset, right.data() + offset, len);
+        }
+    }
+
+    // Settles the stage, then times it. Works with any type that has process (float*, float*, int).
+    // The caller must have prepared the stage at the same sampleRate, since nothing here does so.
     template <typename Stage>
     void runSeconds (benchmark::State& state, Stage& stage, double sampleRate)
     {
@@ -33,12 +53,16 @@
         for (int i = 0; i < n; ++i)
             right[(size_t) i] += left[(size_t) i] * 0.2f;
 
+        // Before the timed loop, so this second is not part of the reported time.
+        settleStage (stage, left, right);
+
         benchloop::runSecondInBlocks (state, left, right, blockSize,
                                       [&] (float* l, float* r, int len) { stage.process (l, r, len); });
     }
 
     // Shared body of the two doubler benchmarks, which differ only in octave, so the gap between
-    // their times is the cost of mixing in the octave.
+    // their times is the cost of mixing in the octave. The start from silence is in neither time,
+    // since runSeconds settles the stage first.
     void bmDoubler (benchmark::State& state, float octave)
     {
         const double sr = (double) state.range (0);
